The description of a whole packing run sits above `readConfigText`, which only reads and decodes the configuration, while `pack` itself has no description. Inside `pack`, the details of where the stub and the support jar come from, carried in memory or read from disk, are mixed into the sequence of steps, partly as a negated conditional expression that is hard to read. Please put the description where it belongs, and let `pack` state those steps plainly, with the carried-or-file decisions kept out of its body. Results, messages and the order of checks must stay as they are.

The first thing I notice is the comment above `readConfigText`. It says "Packs one launcher executable" and goes on to describe resources, the merger, the ZIP64 locator and the PE checksum. The function below it takes a path, a UTF-8 string to fill and a `Problem`. Nobody who wants to know what `readConfigText` does gets an answer there, and nobody who opens `pack` finds the overview that was written for it. The text itself is good, so I want it directly above `pack`, word for word, with a short accurate comment left at `readConfigText`.

The second problem is in `pack`. A `ToolInput` is either carried, with its content in `bytes`, or it is a path in `name` that still has to be read. `pack` tests `carried` in four places: twice while it builds the list of inputs, once while it gets the stub's bytes, and once while it adds the support jar to the merger. It also tests `options.noSupport` twice. These are details of individual steps, yet they take up more lines than the calls that make up the sequence.

The support jar condition is the worst of them. It reads as `!options.noSupport && !(supportJar.carried ? addSourceBytes(...) : addSource(...))`, so a reader has to apply a negation to the result of a conditional expression and combine it with another negated flag. The stub condition has a similar shape: `!stubInput.carried && !readInputFile(...)`, joined by `||` with the call to `prepareStub`. Both are correct, but each takes a moment to verify, and a slip in either would be easy to miss.

I move each decision into a small function in the anonymous namespace. `inputPaths` returns the paths that the output is compared against, `readStub` supplies the stub's bytes, and `addJars` fills the merger. Each has one job and can return early, so the negated conditional becomes an ordinary `return` after a plain test of `options.noSupport`. `pack` then calls them in the same positions where the inline code stands today.

An alternative is to settle the carried question once, by loading the bytes of the stub and of the support jar at the top of `pack`, so that everything later works on memory. That would remove the branches altogether, but it changes behaviour. The output path is checked before the stub is read, and the comment there says this is deliberate. A support jar given by path also goes through `addSource`, which opens it as a file, and I see no reason to load it into a string instead. Keeping both routes and hiding the choice is the safer simplification.

I also consider moving the choice into `ToolInput` as a member function. That type is declared in `install_layout.h`, and the stub and the support jar need different things from it: one wants a string, the other wants to become a source of the merger. A shared member would serve only one of them, so local functions fit better and leave the header alone.

For `inputPaths` the order of the list matters. `checkOutputPath` receives it to find out whether the output is one of the inputs, and it probably reports the first match by name. I therefore keep the jars first, then the configuration, then the stub, then the support jar. Take jars `a.jar` and `b.jar`, configuration `app.cfg`, a stub given as `wyn.exe` and a carried support jar. The present lines build `a.jar`, `b.jar`, `app.cfg`, `wyn.exe`, and `inputPaths` returns the same four strings in the same order.

With `noSupport` set, the support jar must stay out of the list even though its `carried` flag may well be false, because a default `ToolInput` starts that way. Both the present condition and the new one test `noSupport` first, so an empty or unused `name` never becomes a path to compare. The same option makes `addJars` return true right after the loop, without touching `supportJar` at all.

`readStub` has a small difference in form. Today `stub` is initialised by moving `stubInput.bytes` in every case, and for a stub on disk `readInputFile` then fills it. In the new function the move happens only for a carried stub, and otherwise `readInputFile` gets the empty string that `pack` declares. The header describes `bytes` as a carried file's content, so for a stub on disk the moved string is empty today as well, and `readInputFile` starts from the same state.

For a concrete case, let the stub be carried with content that begins with `MZ`. At present `stub` takes over that content, the left side of the `||` is false because `carried` is true, and `prepareStub` runs. In the new code `readStub` moves the content and returns true, its negation is false, and `prepareStub` runs with the same arguments. If a stub on disk cannot be read, `readInputFile` returns false in both versions, `prepareStub` is skipped, and `pack` returns false with the problem that was already filled in.

The reference `stubPath` needs a check, because `pack` keeps it as an alias of `stubInput.name` and hands it to `prepareStub` afterwards. `readStub` moves only `bytes`, never `name`, so the alias stays valid. In the same way `addJars` passes `supportJar.name` by reference and moves only `supportJar.bytes`, as the present call does. Both functions take a non-const `ToolInput&` for that reason, while `inputPaths` only reads and takes const references.

In `addJars` the jars still go in first, in command-line order, and the support jar last. This order carries meaning: the merger's rule is that the first entry of a name wins, so an application's own class takes precedence over a support class of the same name. The first jar that cannot be added still ends the run before the next one is opened. I join the call with `addTrayIconImages` through `||`, so the tray images are reached only after all the jars are in.

Nothing changes for `main.cpp`, which calls `pack` with the same five arguments and gets the same result, summary and problem. The new functions have internal linkage, and the types they use come from headers that this code already depends on. The two comments that explained the carried cases inside `pack` move in substance to the functions that now make the decision, so neither place describes code that sits elsewhere.

There is no new behaviour to test, but a few existing outcomes are worth pinning down through `pack`. An output that is the same file as a stub given by path must be refused, and so must one that is the support jar given by path, unless `noSupport` is set. A run with a stub and a support jar from disk should produce the same bytes as a run where the packer carries the same two files. A missing stub should still be reported before a missing jar, since the stub is read first.

@@ -30,13 +30,7 @@
 
 namespace {
 
-// Packs one launcher executable. It checks the output path and the inputs, decodes the
-// configuration, and puts the Windows resources into the stub when the stub is a PE image. It then
-// gathers the jars and the support jar in one merger and builds the configuration block, all
-// before any file is created. Only then does pack create the output and a temporary archive, write
-// stub, block and archive in that order, and adjust the archive's ZIP64 locator to count from the
-// file's start. For a Windows stub the file is then padded for signing and its PE checksum stored;
-// both depend on every byte before them, so they come last.
+// Reads the configuration file and decodes it into UTF-8.
 bool readConfigText(const std::string& path, std::string& utf8, Problem& problem) {
     std::string bytes;
     // readInputFile fills problem itself, so a read failure passes straight up.
@@ -154,6 +148,21 @@
             return;
         }
     }
+}
+
+// The input files that the output is compared against, in the order they are compared. Only inputs
+// that are read from disk are among them; a carried stub or support jar is left out.
+std::vector<std::string> inputPaths(const PackOptions& options, const ToolInput& stub,
+                                    const ToolInput& supportJar) {
+    std::vector<std::string> paths = options.jars;
+    paths.push_back(options.config);
+    if (!stub.carried) {
+        paths.push_back(stub.name);
+    }
+    if (!options.noSupport && !supportJar.carried) {
+        paths.push_back(supportJar.name);
+    }
+    return paths;
 }
 
 // The output must be a file name in an existing directory and none of the inputs.
@@ -404,8 +413,42 @@
                                    storeChecksum(output, checksumOffset, problem));
 }
 
+// Gets the stub's bytes: a carried stub's are moved out of input, any other stub is read from its
+// path.
+bool readStub(ToolInput& input, std::string& stub, Problem& problem) {
+    if (input.carried) {
+        stub = std::move(input.bytes);
+        return true;
+    }
+    return readInputFile(input.name, "stub", stub, problem);
+}
+
+// Adds the jars in command-line order, and the support jar (unless --no-support) after them.
+bool addJars(const PackOptions& options, ToolInput& supportJar, ArchiveMerger& merger,
+             Problem& problem) {
+    for (const std::string& jar : options.jars) {
+        if (!merger.addSource(jar, problem)) {
+            return false;
+        }
+    }
+    if (options.noSupport) {
+        return true;
+    }
+    if (supportJar.carried) {
+        return merger.addSourceBytes(supportJar.name, std::move(supportJar.bytes), problem);
+    }
+    return merger.addSource(supportJar.name, problem);
+}
+
 }  // namespace
 
+// Packs one launcher executable. It checks the output path and the inputs, decodes the
+// configuration, and puts the Windows resources into the stub when the stub is a PE image. It then
+// gathers the jars and the support jar in one merger and builds the configuration block, all
+// before any file is created. Only then does pack create the output and a temporary archive, write
+// stub, block and archive in that order, and adjust the archive's ZIP64 locator to count from the
+// file's start. For a Windows stub the file is then padded for signing and its PE checksum stored;
+// both depend on every byte before them, so they come last.
 bool pack(const PackOptions& options, const std::string& toolPath, const PackMessages& messages,
           std::string& summary, Problem& problem) {
     ToolInput stubInput;
@@ -416,18 +459,8 @@
         return false;
     }
     const std::string& stubPath = stubInput.name;
-    // Only inputs that are read from disk go into the list the output is compared against; carried
-    // ones are left out.
-    std::vector<std::string> inputs = options.jars;
-    inputs.push_back(options.config);
-    if (!stubInput.carried) {
-        inputs.push_back(stubPath);
-    }
-    if (!options.noSupport && !supportJar.carried) {
-        inputs.push_back(supportJar.name);
-    }
     // Checked first, so a bad output path is reported before any input is read.
-    if (!checkOutputPath(options.output, inputs, problem)) {
+    if (!checkOutputPath(options.output, inputPaths(options, stubInput, supportJar), problem)) {
         return false;
     }
     warnIfAlsoExternal(options, messages);
@@ -435,27 +468,15 @@
     if (!readConfigText(options.config, configText, problem)) {
         return false;
     }
-    // A carried stub's bytes are moved in; otherwise readInputFile fills stub from stubPath.
-    std::string stub = std::move(stubInput.bytes);
+    std::string stub;
     size_t checksumOffset = 0;
-    if ((!stubInput.carried && !readInputFile(stubPath, "stub", stub, problem)) ||
+    if (!readStub(stubInput, stub, problem) ||
         !prepareStub(options, stubPath, stub, checksumOffset, problem)) {
         return false;
     }
     ArchiveMerger merger;
-    // Jars are added in command-line order, and the support jar after them.
-    for (const std::string& jar : options.jars) {
-        if (!merger.addSource(jar, problem)) {
-            return false;
-        }
-    }
-    if (!options.noSupport &&
-        !(supportJar.carried
-              ? merger.addSourceBytes(supportJar.name, std::move(supportJar.bytes), problem)
-              : merger.addSource(supportJar.name, problem))) {
-        return false;
-    }
-    if (!addTrayIconImages(options, merger, messages, problem)) {
+    if (!addJars(options, supportJar, merger, problem) ||
+        !addTrayIconImages(options, merger, messages, problem)) {
         return false;
     }
     // Works on the configuration as read, before makeConfigBlock adds to it.
